The road tests check rebuilds that run on the spot, but not one asked for through SetRebuildExtrus, which should wait for the next update. Cover that path, including which spacing it uses and that one request rebuilds once, so a broken deferral gets noticed.

The opening comment of this test file promises rebuilds that never reuse what is being removed and that release every mesh and material copy. It says nothing of a rebuild that is requested first and carried out later. XWayMeshExtrusion declares SetRebuildExtrus for exactly that, documented as asking for a rebuild in the next update, while playing only. If that call started to rebuild at once, dropped the request or repeated it on each frame, no test aimed at it would fail.

I want a separate test beside the one on fresh segments, because a deferred request makes a different promise from RebuildExtrusion: the timing matters as much as the result. Changing extrusSpacing after the request but before the next frame makes the deferral visible in the vertex count. A test that only compared segment pointers would not show which field values the rebuild used.

On a way from 0 to 2 with the default plane of two points, a spacing of 1.0 gives 3 rings and 6 vertices. After SetRebuildExtrus and a change of extrusSpacing to 0.5, the segment must still be the old one, with 6 vertices. Once frames have passed, there must be a single segment with 5 rings and 10 vertices. An implementation that rebuilds inside the call would already have replaced the segment at the first check. I step two frames, since a segment builds its mesh in its next late update, and two frames leave room for that.

I hold the old segment through its Ref rather than a raw pointer. Get returns null once the object is destroyed, so the test can show that the segment is gone without the risk of a reused address. The same handle on the new segment covers the last case: after three more frames it must still be the current one, which shows that the request is used up. The opening comment has to mention this coverage too.

@@ -1,7 +1,8 @@
 // Roads swept along ways: rings of the cross-section at evenly spaced samples (closed rings, so the
 // plane shows from both sides), texture v from the distance, one segment per way or per curve,
 // rebuilds that never reuse what is being removed and release every mesh and material copy,
-// colours and the scrolling offset through the property block, and the 16-bit boundary.
+// rebuilds asked for ahead of the next update, colours and the scrolling offset through the
+// property block, and the 16-bit boundary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -239,6 +240,25 @@
   EXPECT_NEAR(w(1), before - 1.0f / 60, 1e-4f);
   Frames(30);
   EXPECT_NEAR(w(0), before - 2.0f / 60, 1e-4f);
+}
+
+// The request alone changes nothing. The next update carries it out with the spacing set by then,
+// not with the one in place when it was made.
+TEST_F(WayExtrusion, ARequestedRebuildWaitsForTheNextUpdateAndRunsOnce) {
+  Road(StraightWay({0, 2}), true, 1.0f);
+  const auto old = road->extrusSegments.at(0);
+  road->SetRebuildExtrus();
+  road->extrusSpacing = 0.5f;
+  EXPECT_EQ(Segment(0), old.Get());
+  EXPECT_EQ(MeshOf(0).DeviceVertices().size(), 6u);  // still 3 rings of 2
+  Frames(2);
+  ASSERT_EQ(road->extrusSegments.size(), 1u);
+  EXPECT_EQ(old.Get(), nullptr);
+  EXPECT_EQ(MeshOf(0).DeviceVertices().size(), 10u);  // 5 rings of 2
+  // The request is used up: later frames keep the new segment.
+  const auto fresh = road->extrusSegments.at(0);
+  Frames(3);
+  EXPECT_EQ(Segment(0), fresh.Get());
 }
 
 TEST_F(WayExtrusion, RebuildsMakeFreshSegmentsAndReleaseEveryMeshAndMaterialCopy) {
